A scene graph with too many nodes is refused only after records for the maximum number of nodes have been written or read, although the child counts of the bags usually show the excess much earlier. Writing and reading should both give up as soon as those counts exceed the limit, so that no more records are processed in vain. Which graphs and blocks are accepted must not change.

Both directions count nodes one at a time. `WriteNodes` increments `count` per loop iteration and compares it with `KARMaximumRepCount`, which is 1,000,000, before it writes the record. `ReadNodes` increments its own `count` before it reads each node below the first. So a graph that is too large costs a million records before the answer is a failure. Yet a bag already states how many nodes follow it: the writer can ask `GetChildren().size()`, and the reader gets `read.children` with the bag's record.

I want to count nodes when they become known, not when they are visited. A running total `known` starts at 1 for the first node and grows by the child count of each bag that is reached. When the traversal finishes, every node except the first has been announced by exactly one bag, so the total then equals the number of nodes in the graph. Before that, it can never be higher. Refusing when it would exceed the limit therefore rejects exactly the graphs that the present counters reject, and the separate `count` variables become unnecessary. Keeping them and adding a second check for large bags would also work, but it would leave two rules for one limit. Counting the whole graph in a separate pass before writing would refuse even earlier, but every valid graph would be traversed twice, and a reader has no tree to traverse yet.

Take a first bag with 1,000,000 leaves, which makes 1,000,001 nodes. Today the writer emits 1,000,000 records and returns false at the last leaf. With the running total, 1,000,000 is compared with the 999,999 nodes still allowed, and the writer returns false before it writes the bag's own record. With 999,999 leaves the comparison passes and the total is exactly 1,000,000, which is accepted as it is now. The excess can also come from nested bags: if the first bag has 600,000 children and its first child is a bag with 500,000, the total is 600,001 at that child, only 399,999 more nodes fit, and the refusal comes there.

The comparison should subtract from the limit instead of adding to the total, because the reader's child count comes from a block and the sum should not depend on how large that number is. As `known` never exceeds the limit, the subtraction cannot wrap around. In the reader, the check on a nested bag comes after `AddChild`, so the owner of the first node still frees that bag together with the rest of the tree. The depth checks stay per node, since a child count says nothing about what lies further down.

The accepted maximum deserves a test in both forms: 1,000,000 nodes must survive a round trip, and one more must give `KARFailure` with a null block and size 0. A nested case such as the one above should be refused too. The early return does not show in the results, so such tests protect the limit and not the saving.

@@ -21,6 +21,16 @@
 using kar::RepReader;
 using kar::RepWriter;
 
+/// Adds the children of a bag to the number of nodes known so far, which is never beyond the
+/// maximum; false, with nothing added, when they would take it there.
+bool AddToCount(std::size_t& known, std::size_t children)
+{
+    if (children > KARMaximumRepCount - known)
+        return false;
+    known += children;
+    return true;
+}
+
 /// Writes the records of a node and all below it; false beyond the bounds.
 bool WriteNodes(RepWriter& writer, const KAR3DRep& first)
 {
@@ -31,17 +41,23 @@
     };
     // The first node has depth 1, so at most 256 nodes can stand one within another.
     std::vector<Open> open{{&first, 1}};
-    for (int count = 1; !open.empty(); ++count) {
+    // The nodes written and those that the bags met so far still hold.
+    std::size_t known = 1;
+    while (!open.empty()) {
         const Open node = open.back();
         open.pop_back();
-        // Checked before a record is written, so the payload stops at the first node beyond the
-        // limits.
-        if (count > KARMaximumRepCount || node.depth > KARMaximumRepDepth)
+        const auto* const bag = node.rep->GetKind() == KAR3DRepKind::Bag
+                                    ? static_cast<const KAR3DBagRep*>(node.rep)
+                                    : nullptr;
+        // Checked before a record is written, so the payload stops at the first node that is too
+        // deep and at the first bag whose children are too many.
+        if (node.depth > KARMaximumRepDepth ||
+            (bag != nullptr && !AddToCount(known, bag->GetChildren().size())))
             return false;
         writer.Node(*node.rep);
-        if (node.rep->GetKind() != KAR3DRepKind::Bag)
+        if (bag == nullptr)
             continue;
-        const auto& children = static_cast<const KAR3DBagRep*>(node.rep)->GetChildren();
+        const auto& children = bag->GetChildren();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             open.push_back({*child, node.depth + 1});
     }
@@ -86,13 +102,18 @@
     // Bags whose children are still being read, innermost last, each with the number of children
     // still to come.
     std::vector<Open> open;
-    const auto enter = [&open](KAR3DRep* rep, std::size_t children) {
+    // The nodes read and those that the bags read so far still announce.
+    std::size_t known = 1;
+    const auto enter = [&open, &known](KAR3DRep* rep, std::size_t children) {
+        if (!AddToCount(known, children))
+            return false;
         // A bag with no children is not pushed, so a leaf never waits on the stack.
         if (children != 0)
             open.push_back({static_cast<KAR3DBagRep*>(rep), children});
+        return true;
     };
-    enter(first.get(), read.children);
-    int count = 1;
+    if (!enter(first.get(), read.children))
+        return nullptr;
     while (!open.empty()) {
         if (open.back().missing == 0) {
             open.pop_back();
@@ -101,7 +122,7 @@
         --open.back().missing;
         // The next node stands at depth open.size() + 1, so this refuses depth 257 and beyond, as
         // WriteNodes does.
-        if (++count > KARMaximumRepCount || open.size() >= KARMaximumRepDepth)
+        if (open.size() >= KARMaximumRepDepth)
             return nullptr;
         read = reader.Node();
         // On return, the owner of the first node frees the part of the tree already built.
@@ -110,7 +131,8 @@
         KAR3DRep* const rep = read.rep.get();
         open.back().bag->AddChild(rep);
         static_cast<void>(read.rep.release()); // the bag's now
-        enter(rep, read.children);
+        if (!enter(rep, read.children))
+            return nullptr;
     }
     return first;
 }
